The UpdateDialog tests leave much of what a user sees unchecked. The bar is read at one point of a download, only one release is ever offered, and a failure's text is compared without asking whether it is shown. The check that an earlier status stays out of a new offer runs with an empty status, so it proves nothing. Cover the standing offer's buttons, the bar from start to end, a second release replacing the first, Later closing the dialog, and status visibility during a download and after a failure. Dialog behaviour stays unchanged.

The weakest point is the check on status()->isHidden() in the skip-and-later test. Its message says that an earlier check's words are not the offer's, but nothing before it gives the updater any words. FakeUpdater starts with an empty status, and the test first assigns one after the install click. A dialog that showed every non-empty status would pass this check as easily as one that keeps old text out of the offer.

To make that check meaningful, the fake has to hold a leftover status at the moment present() runs. I set updater.status to "Vornela 1.0 is the newest version." just before the third present(). Under the present lines the dialog reads an empty string there, so the label is hidden whatever the rule is. With the new value, the label stays hidden only if the dialog deliberately withholds it. The private installing_ flag in the dialog's header is probably what decides this, and that is worth confirming in the dialog's source.

The failure case has the opposite gap. It compares status()->text() with the updater's string, but a hidden QLabel returns its text just as a shown one does. The user could be left with no explanation while the comparison succeeds. I add a check that the label is not hidden, both after the failed download and while the download runs. In the download case I also compare the text itself, because the test assigns "Downloading Vornela 2.0…" and never reads it back at that stage.

During a download, the progress bar is only checked at 0.25, which reads back as 250. UpdaterPort describes downloadProgress() as running from 0 to 1 while an archive downloads and as below 0 otherwise, so the ends of the range are where a mistake would hide. A dialog that tested for progress greater than 0 would pass at 0.25 and still hide the bar at the start. The new test steps through 0.0, 0.5 and 1.0 and expects 0, 500 and 1000, with the bar shown and the install button disabled at each step. All three fractions are exact in a double, so rounding cannot disturb the comparison.

At 1.0 I also compare value() with maximum(). The value 1000 alone does not say that a finished download fills the bar, because that depends on the range the dialog gives it. After that, progress goes back to -1 while checking is still true and ready is still false, a state an updater probably passes through while it puts the new version in place. The bar must hide, and the button must not read "Restart Now", since the updater has not said that it is ready. I leave the button's exact wording in that state open, because no check here establishes it.

The release() helper builds the same version and notes every time, so no test can tell whether a second present() replaces the first release. I give it two parameters whose defaults are the current values, which lets the existing release() calls keep their meaning. A second helper, or setting fields by hand in the new test, would repeat the construction for no gain. The parameters are const std::string references, and std::string is already available through the dialog's headers.

With that helper, a dialog running "1.9" is first offered "1.10" with two lines of notes, and the detail label should read "Vornela 1.10 is available — you have 1.9.". After Later, the default release is presented, and the label should read "Vornela 2.0 is available — you have 1.9.". The notes must change as well, from the two plain lines to the literal markup. Notes appended to the old text instead of replacing it would fail here, and the current tests would not catch that because they never vary the release.

The standing offer needs its own checks too. Later in the first test the skip button is expected to be hidden, but that says little if it was never shown before. I therefore check before the install click that Skip is not hidden, that the install button is enabled, and that neither "Restart Now" nor "Close" appears yet. For the two labels I use EXPECT_NE, because only the later wordings are established by the existing checks.

Skip is checked to close the dialog, while Later is only checked for its answer. I add the matching isVisible() check after the Later click. The same button reads "Close" after a failed download, so closing is clearly its purpose, although the handler in the dialog's source is still worth a look. The failure case also gains a check that answers is "skip later install ", which pins down that redrawing on changed sends no answer of its own.

Each existing expectation stays as it is, and the additions need nothing new from the dialog or the fake. I keep clear of what the code here does not settle, such as whether the install button is enabled after a failure or whether clicking "Close" counts as another Later. Guessing at those would make the tests claim a contract that nobody has stated.

@@ -18,11 +18,12 @@
 namespace vornela {
 namespace {
 
-// The notes carry markup so the test can check that they show as literal text, not rendered.
-UpdateRelease release() {
+// The default notes carry markup so a test can check that they show as literal text, not rendered.
+UpdateRelease release(const std::string& version = "2.0",
+                      const std::string& notes = "<b>Faster</b> start.") {
     UpdateRelease r;
-    r.version = "2.0";
-    r.releaseNotes = "<b>Faster</b> start.";
+    r.version = version;
+    r.releaseNotes = notes;
     return r;
 }
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(dialog.detail()->text(), QStringLiteral("Vornela 2.0 is available — you have 1.0."));
     EXPECT_EQ(dialog.notes()->toPlainText(), QStringLiteral("<b>Faster</b> start."))
         << "notes stay plain text";
+    // The offer stands with its own buttons: nothing is downloading and nothing is installed yet.
+    EXPECT_TRUE(dialog.installButton()->isEnabled());
+    EXPECT_NE(dialog.installButton()->text(), QStringLiteral("Restart Now"));
+    EXPECT_NE(dialog.laterButton()->text(), QStringLiteral("Close"));
+    EXPECT_FALSE(dialog.skipButton()->isHidden());
     EXPECT_TRUE(dialog.progress()->isHidden());
 
     dialog.installButton()->click();
@@ -49,6 +55,8 @@
     EXPECT_EQ(dialog.progress()->value(), 250);
     EXPECT_FALSE(dialog.installButton()->isEnabled());
     EXPECT_TRUE(dialog.skipButton()->isHidden());
+    EXPECT_FALSE(dialog.status()->isHidden());
+    EXPECT_EQ(dialog.status()->text(), QStringLiteral("Downloading Vornela 2.0…"));
 
     // A negative progress together with ready hides the bar and turns the install button into a
     // restart.
@@ -64,6 +72,51 @@
     EXPECT_EQ(updater.answers, "install restart ");
 }
 
+TEST(UpdateDialog, TheBarFollowsTheDownloadFromStartToEnd) {
+    fakes::FakeUpdater updater;
+    UpdateDialog dialog(updater, "1.0");
+    dialog.present(release());
+    dialog.installButton()->click();
+    updater.checking = true;
+
+    struct Step {
+        double progress;
+        int value;
+    };
+    // 0 is a download that has just begun, so the bar shows there too.
+    for (const Step& step : {Step{0.0, 0}, Step{0.5, 500}, Step{1.0, 1000}}) {
+        updater.progress = step.progress;
+        updater.changed.emit();
+        EXPECT_FALSE(dialog.progress()->isHidden()) << "at " << step.progress;
+        EXPECT_EQ(dialog.progress()->value(), step.value);
+        EXPECT_FALSE(dialog.installButton()->isEnabled()) << "at " << step.progress;
+    }
+    EXPECT_EQ(dialog.progress()->value(), dialog.progress()->maximum())
+        << "a finished download fills the bar";
+
+    // Downloaded but not yet in place: the bar goes, and a restart is not offered early.
+    updater.progress = -1;
+    updater.changed.emit();
+    EXPECT_TRUE(dialog.progress()->isHidden());
+    EXPECT_NE(dialog.installButton()->text(), QStringLiteral("Restart Now"));
+    EXPECT_EQ(updater.answers, "install ");
+}
+
+TEST(UpdateDialog, PresentingAnotherReleaseReplacesTheOneBefore) {
+    fakes::FakeUpdater updater;
+    UpdateDialog dialog(updater, "1.9");
+    dialog.present(release("1.10", "First line.\nSecond line."));
+    EXPECT_EQ(dialog.detail()->text(), QStringLiteral("Vornela 1.10 is available — you have 1.9."));
+    EXPECT_EQ(dialog.notes()->toPlainText(), QStringLiteral("First line.\nSecond line."));
+    dialog.laterButton()->click();
+
+    dialog.present(release());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.detail()->text(), QStringLiteral("Vornela 2.0 is available — you have 1.9."));
+    EXPECT_EQ(dialog.notes()->toPlainText(), QStringLiteral("<b>Faster</b> start."));
+    EXPECT_EQ(updater.answers, "later ");
+}
+
 TEST(UpdateDialog, SkipAndLaterAnswerTheOfferAndAFailedDownloadSaysWhy) {
     fakes::FakeUpdater updater;
     UpdateDialog dialog(updater, "1.0");
@@ -73,8 +126,11 @@
     EXPECT_FALSE(dialog.isVisible());
     dialog.present(release());
     dialog.laterButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(updater.answers, "skip later ");
 
+    // What a check before this offer came to; the updater still holds it when the offer opens.
+    updater.status = "Vornela 1.0 is the newest version.";
     dialog.present(release());
     // Presenting anew hides the status left over from earlier updater changes.
     EXPECT_TRUE(dialog.status()->isHidden()) << "an earlier check's words are not the offer's";
@@ -82,6 +138,10 @@
     updater.status = "The update's signature does not match: it was not signed with Vornela's key.";
     updater.changed.emit();
     EXPECT_EQ(dialog.status()->text().toStdString(), updater.status);
+    EXPECT_FALSE(dialog.status()->isHidden()) << "the reason is shown, not only set";
+    EXPECT_TRUE(dialog.progress()->isHidden());
+    EXPECT_NE(dialog.installButton()->text(), QStringLiteral("Restart Now"));
+    EXPECT_EQ(updater.answers, "skip later install ") << "a redraw answers nothing by itself";
     EXPECT_EQ(dialog.laterButton()->text(), QStringLiteral("Close"));
 }
 
